A path with characters outside the ANSI code page can only be written through its short name, and today that works only while the file itself exists. If a file has been deleted or not yet created, the path counts as unstorable even though its folder is still there and has a short name. Reading has the same gap: a stored short path whose last part is missing stays in its short form on screen. Please make both directions work from the nearest folder that still exists, keeping the missing part as written. A server that is away should not be asked again for each parent folder.

StoredForm and Expand both put a single question to Windows through AskPathForm: what is the short, or the long, form of this whole path? GetShortPathNameW and GetLongPathNameW answer only for something that exists. When the last part of the path is missing they return 0, AskPathForm returns an empty string, and both callers treat that as if no other form existed at all.

The consequence is worse for writing than for reading. In StoredForm an empty answer becomes std::nullopt, and RequireStoredForm turns that into EUnstorablePath. StoredList raises the same exception for any entry without a stored form, and nothing is written then, so one such entry is enough to block a whole save. The settings code also passes the startup list file through StoredForm and Expand, and that file may well not exist yet when its path is handled. In Expand the result is milder: the stored text comes back unchanged, so the user sees an 8.3 name although the folder's long name could be found.

Take `C:\한글\menu.lst` on a Japanese system, where code page 932 lacks the Hangul characters, and suppose the volume gives the folder the short name `A1B2~1`. If `menu.lst` does not exist, GetShortPathNameW fails for the whole path and StoredForm returns nothing today. With the new lines the folder `C:\한글` is asked next, answers `C:\A1B2~1`, and the stored form becomes `C:\A1B2~1\menu.lst`. In the other direction, Expand of `C:\A1B2~1\menu.lst` returns the same text today while the file is missing, and afterwards it returns `C:\한글\menu.lst`.

I put the walk into one helper, AskNearestForm, because the two directions differ only in the function they call and in when a further step makes sense. It asks for the whole path first, so a path that exists gets exactly the answer it gets now. Only after a failure does it move to the previous backslash, ask for the folder before it, and append everything from that backslash on as it stands. Paths inside the program are UTF-8, where a backslash byte is always a real backslash, so a plain rfind is safe. Asking for each component separately would be an alternative, but it would cost several calls even for paths that exist.

Each caller supplies the condition for going on. In StoredForm the part that is cut off goes into the file unchanged, so it has to fit the code page; as soon as it does not, the walk ends and the path remains unstorable. That keeps the refusal for a missing file whose own name cannot be written, such as `C:\data\한글.txt`. In Expand a folder is worth asking about only while it contains a tilde, which is the same reason the function already gives for leaving other paths alone. Comparing the position of the first tilde with the cut expresses this directly.

Not every failure should start the walk. If a server is unreachable, asking for each parent could mean waiting for the same timeout again and again. AskPathForm therefore reports whether the failure was ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and any other error ends the search at once. It reads GetLastError only when the call returned 0, since an answer that still does not fit the buffer is not an error of that kind. A drive letter that is gone probably reports a missing path, so its few parents are asked in vain and the result is empty as before.

The code after both calls can stay. StoredForm still checks that the combined text fits the code page, which matters when the folder exists but has no short name, because GetShortPathNameW then gives back the long one. Both functions still enter the pair into FShortForms, so a path expanded through its folder is written back exactly as it was read. If the missing part is itself a short name, it stays short in the expanded path; the path still names the same place, and its original text is the one that gets saved.

The conditions also bound the loop at the start of the text. With the cut at position 0, the remainder in StoredForm is the whole path, already known not to fit, and in Expand no tilde can lie before it. A relative name without a backslash ends the walk through npos.

Tests should create a folder whose name the code page lacks, on a volume with short names, and check that a missing file inside it is stored through the folder's short name and expands back to the original path, including from a fresh TStoredPaths with nothing remembered. They should also pin that a missing file with an unwritable name still raises EUnstorablePath, and that a short path on a missing drive comes back unchanged from Expand.

@@ -7,7 +7,11 @@
 namespace {
 
 // GetShortPathNameW / GetLongPathNameW, with the buffer the answer needs.
-template <typename F> std::string AskPathForm(F ask, const std::string& path) {
+// Empty when there is no answer; `missing` then tells whether the reason is
+// that nothing exists under this path (and not, say, a server that is away).
+template <typename F>
+std::string AskPathForm(F ask, const std::string& path, bool& missing) {
+    missing = false;
     const std::wstring wide = Wide(path);
     std::wstring result(MAX_PATH, L'\0');
     DWORD n = ask(wide.c_str(), result.data(), static_cast<DWORD>(result.size()));
@@ -15,10 +19,33 @@
         result.resize(n);
         n = ask(wide.c_str(), result.data(), static_cast<DWORD>(result.size()));
     }
-    if (n == 0 || n > result.size())
+    if (n == 0 || n > result.size()) {
+        const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return std::string();
+    }
     result.resize(n);
     return Utf8(result);
+}
+
+// AskPathForm for a path whose last parts may be missing: the nearest folder
+// that exists gives its form, and the rest follows as it stands. Before a
+// folder is asked about, `worthAsking` gets the position of the backslash
+// that ends it and may stop the search. Empty when no form is found.
+template <typename F, typename P>
+std::string AskNearestForm(F ask, const std::string& path, P worthAsking) {
+    bool missing = false;
+    size_t cut = path.size();
+    std::string form = AskPathForm(ask, path, missing);
+    while (form.empty() && missing && cut > 0) {
+        cut = path.rfind('\\', cut - 1);
+        if (cut == std::string::npos || !worthAsking(cut))
+            return std::string();
+        form = AskPathForm(ask, path.substr(0, cut), missing);
+    }
+    if (form.empty())
+        return form;
+    return form + path.substr(cut);
 }
 
 } // namespace
@@ -34,7 +61,10 @@
         return known->second;
     if (FitsAnsi(path))
         return path;
-    const std::string shortForm = AskPathForm(GetShortPathNameW, path);
+    // What follows the folder is written as it stands, so it has to fit.
+    const std::string shortForm =
+        AskNearestForm(GetShortPathNameW, path,
+                       [&path](size_t cut) { return FitsAnsi(path.substr(cut)); });
     if (shortForm.empty() || !FitsAnsi(shortForm))
         return std::nullopt;
     FShortForms.emplace(path, shortForm);
@@ -54,7 +84,11 @@
     // them.
     if (stored.find('~') == std::string::npos)
         return stored;
-    const std::string longForm = AskPathForm(GetLongPathNameW, stored);
+    // The same holds for the folders of a path that is missing: one is
+    // asked about only while a tilde is left in it.
+    const std::string longForm =
+        AskNearestForm(GetLongPathNameW, stored,
+                       [&stored](size_t cut) { return stored.find('~') < cut; });
     if (longForm.empty() || longForm == stored)
         return stored;
     FShortForms.emplace(longForm, stored);
